The home screen part of the settings panel tests is one long case, so its later checks run on whatever state the earlier ones left behind, and a failure does not say which control broke. It also has gaps. The music slider check is called a drag but never moves the pointer, the effects slider is never touched by a pointer, the language is never switched back to Chinese, and the sound is never turned back on. Toggles, language, volume sliders and sound should each be checked and reported separately from a freshly opened panel, with those gaps covered.

HomeScreenControlsWriteTheirSettingsAndShowThem loads HomeScreen, opens the panel through Canvas/SettingsButton and then takes every group of controls in turn on one Harness. The groups are the on/off toggles, the language buttons, the volume sliders and the master sound toggle. By the time the slider checks run, the language is already English, and by the time the sound checks run, the volumes have moved as well. A failure in any of them is reported under the same test name, so the name says nothing about which control is wrong.

The slider check has a more specific weakness. Its comment speaks of a drag, but the code sends pointerDown and pointerUp at the same point, a quarter of the way along Music. That proves that a press sets the volume, not that the volume follows a moving finger. A slider that ignored pointerMove would pass. The effects slider is only checked for staying at 1.0 and for following a value set through Settings, so nothing shows that a pointer on it reaches kEffectsVolume.

The language and sound checks each go one way only. The test picks LangEn, checks that LangEn is lit and LangZh is not, and reads "Settings" as the displayed title. It never presses LangZh. The sound part turns the master toggle off, checks the volume and both pictures, and closes the panel. A toggle that could mute but not restore, or a corner button that stayed on the muted picture, would go unnoticed here.

I split the long case into four and put the shared opening into a fixture, HomeSettingsPanel. Its SetUp loads the scene, runs two frames and presses the settings button, just as the long case does at its start. The fixture holds the Harness, the card prefix and the Settings reference under the names h, card and s, so the existing assertions keep their wording. A free helper that returns an opened harness would also work, but googletest's ASSERT macros need a function returning void, and a fatal failure in SetUp conveniently keeps the test body from running. The home cases need their own suite name, because googletest does not allow TEST and TEST_F in one suite and the level case stays a plain TEST in SettingsPanel. Anyone filtering by the old home screen test name has to use the new names.

The fixture also gets a drag helper that takes a control name and two fractions of the slider's width. It presses at the first, moves to the second, releases there and runs one frame. I release before reading the setting, as the present check does, so the test does not depend on whether the panel stores a volume while the finger is still down. The original press at a quarter stays as it is, because a press without movement is a separate case; only its comment changes, so that it says press instead of drag.

Take a Music rect with x = 100 and w = 400 as an illustration. The present lines send both pointer events at x = 200 and expect a volume near 0.25. The new drag presses at x = 200, moves to x = 400 and expects a volume near 0.75, with the same 0.02 tolerance. If movement were ignored, the volume would stay near 0.25 and the new check would fail, while the present one would still pass. The effects volume must remain 1.0 after this drag, which keeps the two settings apart.

The ends of the range need a case too, since a finger easily runs past the slider. With the same rect for Effects, a drag from the middle to -0.5 of the width ends at x = -100, and the setting must be exactly 0. A drag to 1.5 ends at x = 700, and it must be exactly 1. Slider documents its value as 0..1 and Settings clamps numbers into range, so exact comparisons are right there. In between, I check that Music is still near 0.75. The second drag also leaves the effects volume at 1.0, so the following check, which sets 0.5 through Settings, still starts from a different value.

For the way back to Chinese, I press LangZh and expect the setting "zh" with the two pill pictures swapped. For the title I compare what Texts displays with the Text's own text field. Texts draws the text as it is when Chinese is selected, so this follows from its contract, and the test does not have to repeat the Chinese title.

For the sound, I read the pictures of the toggle and the corner button before the first press and expect exactly those after the second press, together with a listener volume of 1.0. The muted name menu_sound_off is already asserted, but the name of the picture for sound on is not asserted in these lines. Remembering it checks the round trip without guessing a name. This relies on the home screen starting with the sound on, which fits Audio's initial listener volume of 1.0 and the volume of 0 expected after the first press.

The split costs three more loads of HomeScreen, which I accept for cases that start from default settings and name the control that fails. The harness has no data directory by default, so Settings stays in memory and nothing passes between cases through a file. All the existing assertions stay, including the one that Close hides the panel, which now runs after the sound has been restored.

@@ -26,13 +26,32 @@
     return *h.find(path)->getComponent<vl::Text>();
 }
 
-TEST(SettingsPanel, HomeScreenControlsWriteTheirSettingsAndShowThem) {
+// The home screen with its settings panel open.
+class HomeSettingsPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.load("HomeScreen"));
+        h.run(2);
+        tapAndStep(h, "Canvas/SettingsButton");
+    }
+
+    // Presses a slider at `from`, moves to `to` and lets go there; both are
+    // fractions of its width.
+    void drag(const std::string& control, float from, float to) {
+        const vl::Rect r = uiOf(h).rectOf(*h.find(card + control));
+        const float y = r.y + r.h * 0.5f;
+        uiOf(h).pointerDown(0, {r.x + r.w * from, y});
+        uiOf(h).pointerMove(0, {r.x + r.w * to, y});
+        uiOf(h).pointerUp(0, {r.x + r.w * to, y});
+        h.run(1);
+    }
+
     Harness h;
-    ASSERT_TRUE(h.load("HomeScreen"));
-    h.run(2);
-    tapAndStep(h, "Canvas/SettingsButton");
     const std::string card = "Canvas/Settings/Card/";
     vl::Settings& s = h.engine.settings;
+};
+
+TEST_F(HomeSettingsPanel, TogglesWriteTheirSettingsAndShowThem) {
     for (const auto& [control, key] : std::vector<std::pair<std::string, const char*>>{
              {"Vibration", vl::setting::kVibration},
              {"Shake", vl::setting::kScreenShake},
@@ -45,30 +64,59 @@
         tapAndStep(h, card + control);
         EXPECT_TRUE(s.getBool(key)) << control;
     }
+}
+
+TEST_F(HomeSettingsPanel, LanguageSwitchesToEnglishAndBack) {
     // The language: the chosen button is lit, and every text redraws at once.
     tapAndStep(h, card + "LangEn");
     EXPECT_EQ(s.getString(vl::setting::kLanguage), "en");
     EXPECT_EQ(h.find(card + "LangEn")->getComponent<vl::Image>()->sprite, "menu_pill_yes");
     EXPECT_EQ(h.find(card + "LangZh")->getComponent<vl::Image>()->sprite, "menu_pill_no");
     EXPECT_EQ(h.engine.subsystem<vl::Texts>()->display(text(h, card + "Title")), "Settings");
+    tapAndStep(h, card + "LangZh");
+    EXPECT_EQ(s.getString(vl::setting::kLanguage), "zh");
+    EXPECT_EQ(h.find(card + "LangZh")->getComponent<vl::Image>()->sprite, "menu_pill_yes");
+    EXPECT_EQ(h.find(card + "LangEn")->getComponent<vl::Image>()->sprite, "menu_pill_no");
+    EXPECT_EQ(h.engine.subsystem<vl::Texts>()->display(text(h, card + "Title")),
+              text(h, card + "Title").text);
+}
 
-    // A drag on the music slider at a quarter of its width sets the volume.
+TEST_F(HomeSettingsPanel, VolumeSlidersFollowThePointerAndTheSettings) {
+    // A press on the music slider at a quarter of its width sets the volume.
     const vl::Rect r = uiOf(h).rectOf(*h.find(card + "Music"));
     uiOf(h).pointerDown(0, {r.x + r.w * 0.25f, r.y + r.h * 0.5f});
     uiOf(h).pointerUp(0, {r.x + r.w * 0.25f, r.y + r.h * 0.5f});
     h.run(1);
     EXPECT_NEAR(s.getFloat(vl::setting::kMusicVolume), 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(s.getFloat(vl::setting::kEffectsVolume), 1.0f);
+    // A drag sets where it ends, on its own slider's volume alone.
+    drag("Music", 0.25f, 0.75f);
+    EXPECT_NEAR(s.getFloat(vl::setting::kMusicVolume), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(s.getFloat(vl::setting::kEffectsVolume), 1.0f);
+    // Past either end of the slider the volume stops at 0 or 1.
+    drag("Effects", 0.5f, -0.5f);
+    EXPECT_FLOAT_EQ(s.getFloat(vl::setting::kEffectsVolume), 0.0f);
+    EXPECT_NEAR(s.getFloat(vl::setting::kMusicVolume), 0.75f, 0.02f);
+    drag("Effects", 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(s.getFloat(vl::setting::kEffectsVolume), 1.0f);
     // Set elsewhere, the slider follows.
     s.set(vl::setting::kEffectsVolume, 0.5);
     h.run(1);
     EXPECT_FLOAT_EQ(h.find(card + "Effects")->getComponent<vl::Slider>()->value, 0.5f);
+}
 
+TEST_F(HomeSettingsPanel, SoundToggleKeepsTheCornerButtonInStep) {
+    const vl::Name toggleOn = h.find(card + "SoundToggle")->getComponent<vl::Image>()->sprite;
+    const vl::Name cornerOn = h.find("Canvas/Sound")->getComponent<vl::Image>()->sprite;
     // The master toggle is the home screen's: its corner button shows it too.
     tapAndStep(h, card + "SoundToggle");
     EXPECT_EQ(h.engine.subsystem<vl::Audio>()->listenerVolume(), 0.0f);
     EXPECT_EQ(h.find(card + "SoundToggle")->getComponent<vl::Image>()->sprite, "menu_sound_off");
     EXPECT_EQ(h.find("Canvas/Sound")->getComponent<vl::Image>()->sprite, "menu_sound_off");
+    tapAndStep(h, card + "SoundToggle");
+    EXPECT_EQ(h.engine.subsystem<vl::Audio>()->listenerVolume(), 1.0f);
+    EXPECT_EQ(h.find(card + "SoundToggle")->getComponent<vl::Image>()->sprite, toggleOn);
+    EXPECT_EQ(h.find("Canvas/Sound")->getComponent<vl::Image>()->sprite, cornerOn);
     tapAndStep(h, card + "Close");
     EXPECT_FALSE(h.find("Canvas/Settings")->activeSelf());
 }
